Most follower lists that Change_List returns are constants, yet each one is its own case, mixed in with the few that depend on the record or bring the whole pressure group. The compiler rejects a changed code that is handled twice, but it accepts a constant list that names its own code or repeats a follower, and such a slip would go out in a write. Make the constant dependencies readable in one place and let the build refuse these mistakes. Every list must keep its present content and order.

Change_List starts its result with the changed code and then runs a switch that streams the followers into the list. Most of the cases I look at here do nothing else: 72 brings 75, 101 brings 82 to 85, and 132 brings 133. Each of them spends three lines or more on what is really one row of data. Between them stands case 86, whose follower 109 is added only when manualDelayEditorEnabled is set.

That mixture hides the structure. Someone who wants to know which codes travel together has to read statements and breaks, and has to notice which cases hold a condition and which do not. The comment at the top of the file already describes the change lists as a fixed table of dependencies with a few exceptions. The code does not have that form, so I want to give it that form.

The stronger reason is checking. A switch rejects a duplicate case label, so a changed code cannot be handled twice by accident. The contents of a case get no check at all. If somebody typed 83 twice in case 101, or put 101 among its own followers, the code would compile without complaint and the list would carry the surplus element.

Such an element matters because these lists are what a write is built from. ConfigTransfer collects the codes to send from Change_List, and the frame length grows by three for each entry. A repeated code would therefore probably cost space and send the same parameter twice, unless the filtering on the caller's side happens to remove it. I prefer not to depend on that, because the mistake belongs to the constant data and can be found there.

So I move the constant lists into followerTable, an array of FollowerEntry rows. A row holds the changed code and up to six followers, because the longest constant list, the one for 94, has exactly six: 88 to 93. Shorter rows leave the remaining places at 0, and appendFollowers skips every 0. A row with a seventh follower does not compile until somebody enlarges the array, so nothing can be cut off silently.

Because the table is constexpr, a static_assert can examine it. followerTableIsSound requires the changed codes to ascend strictly, which also makes them unique and so replaces the protection that the case labels gave. It then rejects a row whose followers include its own code, and a row in which a nonzero follower occurs more than once. The zeros need the exception, since a short row contains several of them.

The check uses std::count in a constant expression, which needs C++20. The configuration record already defaults its comparison operators, and that is a C++20 feature too, so this asks nothing new of the build. I add the algorithm and iterator headers for std::count, std::begin and std::end. QList would not serve for the rows, as I cannot rely on it in a constant expression, and plain int arrays are enough.

I do not force every list into the table. Code 65 looks at Inject_Delay_ON in the record, and 86 looks at manualDelayEditorEnabled, so neither is a constant. A table with condition columns or function pointers for them would be harder to read than the two cases are. The switch stays the right place for those decisions.

The lists that bring the whole pressure group also stay in the switch. They stream pressureCodes(), which names the seven pressure codes once. Copying those seven numbers into several rows would create the kind of repetition that drifts apart when one copy is updated. Code 103 is different: its followers 87, 76 and 77 are only three members of that group, in an order of their own, so it is an ordinary constant row.

I call appendFollowers directly after the list is created, before the switch, and not from the default label. From the default label, a row for a code that also has a case would be dead data that nobody notices. With the call in front, such a row takes effect and the case then adds to it. None of the codes I move keeps a case, so today each code gets its followers from one of the two places only.

Order is part of the result, and it is the easiest thing to damage in this work. Code 73 is followed by 80, 79 and 81, while 79 is followed by 73, 80 and 81. It is tempting to derive both from one ascending group of related codes, but then 73 would give 79 before 80. The tests compare whole lists from Change_List, so I copy each sequence as it stands. Only the rows are sorted, by changed code, which puts 73 between 72 and 75.

As an example, a change of 73 gives 73, 80, 79, 81 today, through its case. With the table, the list starts as 73, appendFollowers finds the row and appends 80, 79 and 81, and the switch falls to the default label, so the result is identical. A change of 81 gives 81, 73 both before and after. The table is not consulted again for 73, so the rule that followers are not expanded in turn still holds.

For a code in neither place, the loop over the table finds no match, the switch adds nothing, and the list has just the one element, as the comment above the list says. With 86, the table adds nothing either, and 109 still depends on the flag alone. The lookup is linear, but the table has 17 rows and the function runs for one changed code at a time, so I see no reason for a binary search.

A test should pin the complete sequence for each moved code, with 73, 79 and 80 as the most useful ones because their orders differ. It should also cover 86 with the editor flag on and off, and one code without followers. The faults that the static_assert rejects need no runtime test, since such a table cannot be built. The notes on 94, 125 and 129 move along with their rows, and the comment at the top of the file has to say where each sort of follower now lives.

@@ -2,12 +2,16 @@
  * Decides which parameter codes belong together, either as the full blocks a firmware supports or
  * as the followers of one changed parameter. The block lists start from the firmware rules of a
  * configuration record; the overloads taking a version fill a temporary record and use the same
- * path. Change lists are a fixed table of dependencies, with a few entries depending on the
- * record.
+ * path. Followers that are always the same stand in one table, which is checked at compile time;
+ * Change_List itself adds those that depend on the record or the delay editor, or that bring the
+ * whole pressure group.
  */
 #include "config/ParamLists.h"
 
 #include "config/Configuration_Class.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 void appendRange(QList<int> &list, int first, int last) {
@@ -19,6 +23,66 @@
 const QList<int> &pressureCodes() {
     static const QList<int> codes{72, 74, 76, 77, 75, 78, 87};
     return codes;
+}
+
+// One changed code and its followers in list order; unused places hold 0.
+struct FollowerEntry {
+    int code;
+    int followers[6];
+};
+
+// The followers that are always the same, ascending by changed code.
+constexpr FollowerEntry followerTable[] = {
+    {72, {75}},
+    {73, {80, 79, 81}},
+    {75, {72}},
+    {79, {73, 80, 81}},
+    {80, {73, 79, 81}},
+    {81, {73}},
+    // The sensor type governs the five thresholds in 88 to 92.
+    {94, {88, 89, 90, 91, 92, 93}},
+    {101, {82, 83, 84, 85}},
+    {103, {87, 76, 77}},
+    {109, {86}},
+    {112, {113}},
+    {113, {112}},
+    {114, {115}},
+    {115, {114}},
+    // These four codes together hold the two DIS arrays, but only a change reported as 125
+    // brings the whole set.
+    {125, {126, 127, 128}},
+    {129, {36}}, // pending service actions go out in the same frame
+    {132, {133}},
+};
+
+// True if the changed codes ascend, and so are unique, and no entry lists its own code or the
+// same follower twice.
+constexpr bool followerTableIsSound() {
+    int previous = 0;
+    for (const FollowerEntry &entry : followerTable) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+        for (const int follower : entry.followers) {
+            const auto same =
+                std::count(std::begin(entry.followers), std::end(entry.followers), follower);
+            if (follower == entry.code || (follower != 0 && same > 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(followerTableIsSound(), "followerTable is unsorted or repeats a code");
+
+void appendFollowers(QList<int> &list, int code) {
+    for (const FollowerEntry &entry : followerTable) {
+        if (entry.code != code)
+            continue;
+        for (const int follower : entry.followers) {
+            if (follower != 0)
+                list << follower;
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +145,7 @@
     // The changed code comes first, and a code without followers gives a list of one. Followers
     // are not expanded in turn: 81 brings 73, but not the 80 and 79 that 73 itself would bring.
     QList<int> list{code};
+    appendFollowers(list, code);
     switch (code) {
     case 65:
         if (config.Inject_Delay_ON)
@@ -103,63 +168,9 @@
         // pressure changes with them.
         list << pressureCodes() << 67 << 68;
         break;
-    case 72:
-        list << 75;
-        break;
-    case 75:
-        list << 72;
-        break;
-    case 73:
-        list << 80 << 79 << 81;
-        break;
-    case 79:
-        list << 73 << 80 << 81;
-        break;
-    case 80:
-        list << 73 << 79 << 81;
-        break;
-    case 81:
-        list << 73;
-        break;
     case 86:
         if (manualDelayEditorEnabled)
             list << 109;
-        break;
-    case 94:
-        // The sensor type governs the five thresholds in 88 to 92.
-        list << 88 << 89 << 90 << 91 << 92 << 93;
-        break;
-    case 101:
-        list << 82 << 83 << 84 << 85;
-        break;
-    case 103:
-        list << 87 << 76 << 77;
-        break;
-    case 109:
-        list << 86;
-        break;
-    case 112:
-        list << 113;
-        break;
-    case 113:
-        list << 112;
-        break;
-    case 114:
-        list << 115;
-        break;
-    case 115:
-        list << 114;
-        break;
-    case 125:
-        // These four codes together hold the two DIS arrays, but only a change reported as 125
-        // brings the whole set.
-        list << 126 << 127 << 128;
-        break;
-    case 129:
-        list << 36; // pending service actions go out in the same frame
-        break;
-    case 132:
-        list << 133;
         break;
     default:
         break;
